The line-breaking tests compare readable lines for the table cases, but they leave much of the span contract unchecked. A span with a wrong width passes the tables, and the generated texts skip the check for lost letters whenever the Phrases and Japanese results agree. No surrogate pair is tried under the Plain rules.

Please have the tables and the generated texts hold spans to what the header promises: in order, no letter lost, no newline inside, no pair split, and a correct width. Also cover short mixed texts under all three rule sets. Labels depend on these indices and widths.

The helper `broken()` turns the result of `breakLines` into text joined by `|`, and the tables compare that string. Along the way it checks that each span begins no earlier than the last one ended, that `begin` is not past `end`, and that the last end stays inside the text. It never reads `width`, the third field of `LineSpan`. A table row can therefore pass while the width beside its letters is wrong.

The header is definite about that field: it is the sum of the advances of the line's letters. It also says that a newline belongs to no span, that the ASCII spaces at an inserted break belong to none either, and that a surrogate pair is never split. These promises hold for any rule set, so they suit one shared check better than expectations written out row by row.

The generated test comes closer, because it walks the raw text beside the spans and fails if anything but a space or a newline lies between them. However, that walk comes after `if (phrases == japanese) continue;`. When both rule sets give the same spans, neither result is walked, so a letter lost in the same way by both goes unnoticed. Even when the results differ, only `phrases` is walked.

I put the walk into a function, `checkSpans`, which takes the text, the spans and a description for failure messages. For each span it first asserts the order and the bounds, so the indexing that follows is safe. It then requires the gap before the span to hold only spaces and newlines, adds up `unitAdvance` over the span while refusing a newline, and compares the sum with `span.width`. After the last span, it applies the gap rule to the rest of the text.

For pairs it is enough to look at the first unit of each span that is not empty. Suppose a line ended between the two halves of a pair. The second half would then either open the next span, which this check catches, or fall into a gap, which the gap check catches as a lost letter. `unitAdvance` returns 0 only for the second half, so I can ask it directly instead of writing the surrogate range a second time.

Take the text `I like tea` at width 6 under the Japanese rules. By the header, the spans should be {0, 6, 6} and {7, 10, 3}, with the space at index 6 in the gap. If the first width came back as 7 because the dropped space was still counted, today's `broken()` would still return `I like|tea` and the row would pass. With `checkSpans`, the sum over indices 0 to 5 is 6, so a width of 7 fails.

The Plain table has three rows, and none of them contains a pair. I add two. The text `あ\U00020BB7い` at width 2 occupies four units, with the pair at indices 1 and 2, and should give `あ\U00020BB7|い`, since the pair counts as one letter. In `ああ\U00020BB7` at width 2 the first two letters already fill the line, so the pair has to move down whole. Both results follow from the Plain rule that a line breaks anywhere once it is too wide, together with the promise about pairs.

Rows only reach the combinations somebody thinks of, so I also want a broad test across `Japanese`, `Plain` and `Phrases`. One option is to add a pair to the alphabet of the existing generated test. That alphabet is indexed by single units, though, and the newline is written over an arbitrary position, so a pair could be torn apart before `breakLines` even sees it. It would also change which texts the fixed seed produces there. I leave that generation as it is.

The new test counts through every text of exactly five pieces instead. The seven pieces are a kana, a pair, a full stop, an opening bracket, a Latin letter, a space and a newline. The digits of a number in base 7 select them, which gives 16807 texts and needs no second random generator. Each text runs at widths 0, 2 and 3 under the three rule sets, roughly 150,000 calls on texts of at most ten units, which is probably cheap enough for a unit test. Width 0 belongs there because the header defines it as unlimited, and newlines must still stay out of the spans in that case.

I do not make `checkSpans` compare `span.width` with the line's limit. The header says that spaces at an inserted break belong to no span, but it does not say whether a space at the very end of the text may hang past the limit, and width 0 has no limit at all. The existing `EXPECT_LE(span.width, width)` for differing Phrases results stays where it is, as does the kinsoku check with `breakAllowedBefore`. The comparison of line counts also stays.

In the generated test, both results now go through `checkSpans` before the early `continue`, so equal results are covered too. The separate walk there becomes redundant and gives way to those calls. The helper uses fatal assertions, which return only from the helper itself, so I wrap the calls in the loops with `ASSERT_NO_FATAL_FAILURE`. A real fault then stops the test at the first bad text instead of reporting thousands of failures. In `broken()` a plain call is enough, because the string comparison still follows and the table moves on to its next row.

Comparing the sums with `ASSERT_EQ` on floats is safe, because every advance from `unitAdvance` is 0 or 1 and such small sums are exact. `checkSpans` is tied to that advance function, so it does not suit spans measured with other advances. The description at the top also has to say what `broken()` now checks and mention the exhaustive test. The helper's signature names `std::vector` and `std::u16string_view`, so I include their headers directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how breakLines divides UTF-16 text into spans of raw indices under the Japanese, Phrases
- * and Plain rules. Tables of cases go through broken(), which checks the order of the spans and
+ * and Plain rules. Tables of cases go through broken(), which holds the spans to checkSpans() and
  * turns them back into readable lines, with unitAdvance making a width of 3 mean three letters. A
- * test over generated texts holds the Phrases result against the Japanese one. The last tests look
- * at the raw spans, at measured widths and at breakAllowedBefore directly.
+ * test over generated texts holds the Phrases result against the Japanese one, and another puts
+ * every text of five pieces through all three rule sets. The remaining tests look at the raw spans,
+ * at measured widths and at breakAllowedBefore directly.
  */
 #include "engine/line_break.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/utf.h"
 
@@ -28,23 +31,48 @@
     return c >= 0xDC00 && c <= 0xDFFF ? 0.0f : 1.0f;
 }
 
+// Checks what holds for spans under any rules, for lines measured with unitAdvance: they go forward
+// inside the text, leave out nothing but spaces and newlines, hold no newline, split no surrogate
+// pair, and are as wide as their letters together.
+void checkSpans(std::u16string_view text, const std::vector<LineSpan>& lines,
+                const std::string& what) {
+    std::size_t at = 0;
+    for (const LineSpan& span : lines) {
+        ASSERT_LE(at, span.begin) << what << ": spans overlap or go back";
+        ASSERT_LE(span.begin, span.end) << what;
+        ASSERT_LE(span.end, text.size()) << what;
+        for (; at < span.begin; ++at)
+            ASSERT_TRUE(text[at] == u' ' || text[at] == u'\n') << what << ": a letter lost";
+        // A line that ended inside a pair would leave the second half to start the next line or to
+        // lie in a gap, so the first unit of each line is all there is to look at.
+        if (span.begin < span.end) {
+            ASSERT_NE(unitAdvance(text[span.begin]), 0.0f) << what << ": a pair split";
+        }
+        float sum = 0;
+        for (; at < span.end; ++at) {
+            ASSERT_TRUE(text[at] != u'\n') << what << ": a newline inside a line";
+            sum += unitAdvance(text[at]);
+        }
+        ASSERT_EQ(span.width, sum) << what;
+    }
+    // The same holds for what is left after the last span.
+    for (; at < text.size(); ++at)
+        ASSERT_TRUE(text[at] == u' ' || text[at] == u'\n') << what << ": a letter lost";
+}
+
 // The lines as UTF-8 joined by '|'.
 std::string broken(const std::u16string& text, float width,
                    LineBreakRules rules = LineBreakRules::Japanese) {
     auto lines = breakLines(text, width, unitAdvance, rules);
+    checkSpans(text, lines, engine::utf16ToUtf8(text));
     std::string out;
-    std::size_t lastEnd = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_LE(lastEnd, lines[i].begin) << "spans overlap or go back";
-        EXPECT_LE(lines[i].begin, lines[i].end);
-        lastEnd = lines[i].end;
         // The separator goes before each line but the first, so an empty last line still shows:
         // two letters and a newline end in '|'.
         if (i) out += '|';
         out += engine::utf16ToUtf8(
             std::u16string_view(text).substr(lines[i].begin, lines[i].end - lines[i].begin));
     }
-    EXPECT_LE(lastEnd, text.size());
     return out;
 }
 
@@ -144,26 +172,20 @@
         const auto phrases = breakLines(text, width, unitAdvance, LineBreakRules::Phrases);
         const std::string what = engine::utf16ToUtf8(text) + " at " + std::to_string(width);
         ASSERT_EQ(phrases.size(), japanese.size()) << what;
+        ASSERT_NO_FATAL_FAILURE(checkSpans(text, japanese, what));
+        ASSERT_NO_FATAL_FAILURE(checkSpans(text, phrases, what));
         // Equal results need no further check. This also lets through texts with no allowed break,
         // where both rule sets break at the overflow, even in a barred place.
         if (phrases == japanese) continue;
-        // Walks the raw text alongside the spans: whatever lies between two of them must be a
-        // space or a newline, or a letter was dropped.
-        std::size_t at = 0;
         for (std::size_t l = 0; l < phrases.size(); ++l) {
             const LineSpan& span = phrases[l];
-            for (; at < span.begin; ++at)
-                ASSERT_TRUE(text[at] == u' ' || text[at] == u'\n') << what << ": a letter lost";
             EXPECT_LE(span.width, width) << what;
             // A line that follows a newline or a dropped space owes its start to that character,
             // so the kinsoku check covers just the breaks between two letters.
             if (l > 0 && text[span.begin - 1] != u'\n' && text[span.begin - 1] != u' ') {
                 EXPECT_TRUE(engine::breakAllowedBefore(text, span.begin)) << what << ", line " << l;
             }
-            at = span.end;
-        }
-        // The same holds for what is left after the last span.
-        for (; at < text.size(); ++at) ASSERT_TRUE(text[at] == u' ' || text[at] == u'\n') << what;
+        }
     }
 }
 
@@ -172,6 +194,8 @@
     {"breaks anywhere when too wide", u"あい。うえ", 2, "あい|。う|え"},
     {"breaks at newline", u"あ\nい", 5, "あ|い"},
     {"opening bracket may end a line", u"あ「い", 2, "あ「|い"},
+    {"surrogate pair stays whole", u"あ\U00020BB7い", 2, "あ\U00020BB7|い"},
+    {"surrogate pair moves whole to the next line", u"ああ\U00020BB7", 2, "ああ|\U00020BB7"},
 };
 
 TEST(LineBreak, PlainRules) {
@@ -191,6 +215,28 @@
     EXPECT_EQ(lines[2], (LineSpan{5, 6, 1}));
 }
 
+// Every text of five pieces, among them a surrogate pair, a space and a newline, under each rule
+// set. A width of 0 sets no limit, so there the lines end at newlines only.
+TEST(LineBreak, SpansKeepLettersPairsAndWidthsUnderAllRules) {
+    const std::u16string pieces[] = {u"あ", u"\U00020BB7", u"。", u"「", u"a", u" ", u"\n"};
+    const int texts = 7 * 7 * 7 * 7 * 7;
+    for (int number = 0; number < texts; ++number) {
+        // The five digits of the number in base 7 pick the pieces.
+        std::u16string text;
+        for (int i = 0, rest = number; i < 5; ++i, rest /= 7) text += pieces[rest % 7];
+        for (float width : {0.0f, 2.0f, 3.0f}) {
+            for (LineBreakRules rules :
+                 {LineBreakRules::Japanese, LineBreakRules::Plain, LineBreakRules::Phrases}) {
+                const std::string what = engine::utf16ToUtf8(text) + " at " +
+                                         std::to_string(width) + ", rules " +
+                                         std::to_string(static_cast<int>(rules));
+                const auto lines = breakLines(text, width, unitAdvance, rules);
+                ASSERT_NO_FATAL_FAILURE(checkSpans(text, lines, what));
+            }
+        }
+    }
+}
+
 TEST(LineBreak, WidthsFollowTheAdvances) {
     // Two narrow letters and one wide one come to 0.5 + 0.5 + 2 = 3, which just fills the line, so
     // a line that meets the width exactly is not broken early.
